The TLS context tests check application data only after an accepting caller's verdict. They use one short answer and a read buffer of 4096 bytes. When the policy's own anchors accept the server, the test stops at the handshake status, so nothing shows that such a connection carries data.

Extend the tests so that connections accepted by the policy also carry a request and its answer. Add a case where the answer is longer than a TLS record and is read with both a small and a very large buffer. The existing checks should stay as strict as they are.

The request and the read loop sit inside the verdict test, after its status check. They write one GET for "/", send the outgoing bytes, and read until the answer contains "hello". Only a handshake that an accepting verdict has completed gets that far. The policy test compares the status of each handshake with the expected one and then goes on to the next entry in its table, so a handshake without the break is never followed by a read or a write.

That matters because a success status is only half of what a caller wants from the context. With the break, the handshake stops and resumes before it completes; without it, the handshake runs through in one go. I want both routes to end in a session that demonstrably carries data, and the two policies that expect `kTlsSuccess` are the natural place to show it.

The second gap is the size of the data. The only answer is a few header lines and "hello", and the buffer handed to `read()` holds 4096 bytes, so one call can probably take the whole record. The declaration of `read()` promises up to `capacity` bytes with `processed` saying how many, which means that bytes beyond the capacity must wait for the next call. No present check depends on that promise, nor on an answer that spans several records.

I move the exchange into a free function, `expectAnswer`, which takes the path, the expected body and the read capacity. The alternative is to copy the loop into the policy test and again into a new test, but the loop has an ordering rule that is easy to get wrong: it reads before it receives, because application bytes may already be in the context. One copy keeps that rule and its comment together. The function returns `void` so that `ASSERT_EQ` on the write still compiles, and the check that `taken` equals the request size moves with it unchanged.

The loop itself needs two adjustments. Its bound of 50 iterations suits a short answer but not a long one read in small pieces, so I raise it to 500. On its own, that would make a stalled connection much slower to fail, because `Tcp` sets a receive time-out of five seconds and the loop would go back to waiting each time. I therefore stop at the first empty receive. The context has just answered `kTlsWouldBlock` at that point, so it has nothing left to give and no useful bytes are skipped. The final check on the body then reports the failure.

For the long answer, the server gets a second route, "/long", whose body is the numbers from 0 to 7999, each followed by a space. That is 38890 bytes. A TLS record carries at most 16384 bytes of plaintext, so the body needs at least three records. I prefer numbered words to one repeated character because a piece that is lost, repeated or out of order breaks the sequence, and the search for the whole body then fails.

The new test reads this answer with capacities of 500 and 65536. With 500, a full record takes more than thirty calls, so most of it has to stay in the context between them. With 65536, the buffer is larger than any record, so the context must report the true count and not the capacity. `ASSERT_LE` on `n` runs before the bytes are appended, so a count beyond the buffer fails the test instead of reading past the vector.

Taking the long answer through the present loop shows why the bound has to change. Fifty reads of 500 bytes give at most 25000 bytes, which is short of 38890, so the search would fail although the context did nothing wrong. Under the new bound, the body and headers need roughly eighty reads, plus some iterations that only receive, since `receive()` returns at most 4096 bytes at a time. That leaves a wide margin below 500.

The short case behaves as it does now. For "/", the request text is the same, the default capacity is 4096, and the loop ends as soon as "hello" appears. In the policy test, the system policy and the pinned CA now go on to fetch that answer, while the entry pinned to the self-signed certificate still expects `kTlsPeerNotTrusted` and asks for nothing. I compare the status before using it, so a wrong status is reported in its own right.

I leave long requests out. The declaration of `write()` says that `processed` tells how many bytes were taken, which allows a partial write, and whether a large buffer is taken in one call still has to be checked. Relaxing the equality on `taken` to make room for that would weaken a check that exists today. The long data therefore travels only from the server to the client, where the contract is clear.

The new test makes a fresh connection and context for each capacity, because every request carries `Connection: close` and the server probably ends the connection after its answer. It uses the system policy without the break, which the fixture's `SetUp` makes trust the test CA. `SCOPED_TRACE` names the capacity, so a failure says which buffer size it belongs to. The opening comment also gains the long answer, and the file includes `<string>` and `<vector>` itself, since the helper uses both.

@@ -1,6 +1,10 @@
 // The TLS context over byte buffers, driven over a plain loopback TCP connection to the kit's TLS server:
 // the break on server authentication and the caller's verdict, the name check in every mode, the policy's
-// anchors without the break, and application bytes that arrive with the end of the handshake.
+// anchors without the break, application bytes that arrive with the end of the handshake, and an answer
+// longer than a TLS record.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "peers/kit/http_server.h"
@@ -16,6 +20,46 @@
 using tlstest::Tcp;
 using tlstest::handshake;
 
+// The body of "/long": 38890 bytes, so it needs several TLS records (at most 16 KiB of plaintext each).
+// The words are numbered so that a lost or repeated piece shows.
+std::string longBody() {
+  std::string body;
+  for (int i = 0; i < 8000; ++i) body += std::to_string(i) + ' ';
+  return body;
+}
+
+// Asks for `path` after a finished handshake and expects `body` in the answer, read in pieces of at most
+// `capacity` bytes.
+void expectAnswer(TlsClientContext& tls, const Tcp& tcp, const std::string& path, const std::string& body,
+                  std::size_t capacity = 4096) {
+  std::string get = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::size_t taken = 0;
+  // write() fills the context's outgoing buffer; the request reaches the server with the
+  // tcp.send() below.
+  ASSERT_EQ(tls.write(reinterpret_cast<const std::uint8_t*>(get.data()), get.size(), taken), kTlsSuccess);
+  EXPECT_EQ(taken, get.size());
+  tcp.send(tls.takeOutgoing());
+  std::string answer;
+  std::vector<std::uint8_t> buf(capacity);
+  // Reads before receiving, because application bytes may already sit in the context from the
+  // handshake's last receive. A blocking receive first could wait for bytes that have already
+  // come. Bytes are appended before the status is checked, so those that arrive with a close
+  // still count.
+  for (int i = 0; i < 500 && answer.find(body) == std::string::npos; ++i) {
+    std::size_t n = 0;
+    std::int64_t s = tls.read(buf.data(), buf.size(), n);
+    ASSERT_LE(n, capacity);
+    answer.append(reinterpret_cast<char*>(buf.data()), n);
+    if (s == kTlsClosedGraceful) break;
+    if (s == kTlsWouldBlock) {
+      Bytes in = tcp.receive();
+      if (in.empty()) break;  // closed or timed out: nothing more comes
+      tls.appendIncoming(in);
+    }
+  }
+  EXPECT_NE(answer.find(body), std::string::npos);
+}
+
 // Trusts the test CA before a test and resets the settings after it, so one test's trust doesn't
 // reach the next. The system policy relies on this: it accepts the server's chain because SetUp
 // ran.
@@ -29,6 +73,7 @@
     o.identity = std::move(identity);
     auto s = std::make_unique<peers::HttpServer>(o);
     s->route("GET", "/", [](const peers::Request&) { return peers::Response::text(200, "hello"); });
+    s->route("GET", "/long", [](const peers::Request&) { return peers::Response::text(200, longBody()); });
     return s;
   }
 };
@@ -51,27 +96,7 @@
       continue;
     }
     ASSERT_EQ(status, kTlsSuccess) << tls->statusText(status);
-    std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    std::size_t taken = 0;
-    // write() fills the context's outgoing buffer; the request reaches the server with the
-    // tcp.send() below.
-    ASSERT_EQ(tls->write(reinterpret_cast<const std::uint8_t*>(get.data()), get.size(), taken), kTlsSuccess);
-    EXPECT_EQ(taken, get.size());
-    tcp.send(tls->takeOutgoing());
-    std::string answer;
-    // Reads before receiving, because application bytes may already sit in the context from the
-    // handshake's last receive. A blocking receive first could wait for bytes that have already
-    // come. Bytes are appended before the status is checked, so those that arrive with a close
-    // still count.
-    for (int i = 0; i < 50 && answer.find("hello") == std::string::npos; ++i) {
-      std::uint8_t buf[4096];
-      std::size_t n = 0;
-      std::int64_t s = tls->read(buf, sizeof buf, n);
-      answer.append(reinterpret_cast<char*>(buf), n);
-      if (s == kTlsWouldBlock) tls->appendIncoming(tcp.receive());
-      if (s == kTlsClosedGraceful) break;
-    }
-    EXPECT_NE(answer.find("hello"), std::string::npos);
+    expectAnswer(*tls, tcp, "/", "hello");
   }
 }
 
@@ -100,7 +125,24 @@
     ASSERT_TRUE(tls);
     // Without a verdict the helper returns kTlsPeerAuthCompleted at a break, so an unwanted break
     // would fail this comparison too.
-    EXPECT_EQ(handshake(*tls, tcp, std::nullopt), expected);
+    std::int64_t status = handshake(*tls, tcp, std::nullopt);
+    EXPECT_EQ(status, expected);
+    if (status == kTlsSuccess) expectAnswer(*tls, tcp, "/", "hello");
+  }
+}
+
+TEST_F(TlsContextTest, ALongAnswerComesWholeWhateverTheReadBuffer) {
+  auto server = serve();
+  // 500 bytes leave most of a full record in the context after a read(); 65536 are more than any
+  // record holds.
+  for (std::size_t capacity : {std::size_t{500}, std::size_t{65536}}) {
+    SCOPED_TRACE(capacity);
+    Tcp tcp(server->port());
+    auto tls = TlsClientContext::make({.peerName = "127.0.0.1", .breakOnServerAuth = false, .policy = {}});
+    ASSERT_TRUE(tls);
+    std::int64_t status = handshake(*tls, tcp, std::nullopt);
+    ASSERT_EQ(status, kTlsSuccess) << tls->statusText(status);
+    expectAnswer(*tls, tcp, "/long", longBody(), capacity);
   }
 }
 
